The parser tests accept a tree on thin evidence. The table compares only a rendered string, the depth test asks only whether a result comes back, the 1000-record test reads a few members, and the JSONTestSuite loop looks only at success or failure. A broken name lookup or position bound could pass all four. In these tests, trees that parse should also have their accessors checked against each other at every value, with a failure saying where in the tree it lies. Also cover a large object with repeated names in mixed case, and Item and MemberName outside their range.

The tests around ParseText mostly judge a tree by something other than the accessors the program uses. The table test calls DumpParse and compares two strings. Field and FieldByIndex are not called there, so a row can pass while lookup by name on the same tree is wrong.

The other broad tests have the same weakness. The end of the depth test only asks whether ParseText returns a result. The large document test reads the name at position 999 and the fett member of the last two records, which leaves the other 998 records to the count alone. The suite loop notes whether a valid file is refused and then compares success with the decided outcome. A tree that comes back is never opened in that loop.

This matters because the tree offers several routes to the same data. Item and MemberName go by position, Field goes by name, and FieldByIndex goes from a position to a name and then to the first member with that name. The class also keeps a name index for objects, separate from the children themselves. Two structures describing one set of members can drift apart, and a rendered string is not certain to show it.

The contract in JsonValue.h is precise enough to test without knowing the expected content of a document. An object answers Field with the first member of that name after folding A to Z, and every other kind answers with itself. Item gives nullptr out of range, and MemberName gives empty text out of range or for anything but an object. Text is empty for anything but a string, and Number is 0 for anything but a number. These rules hold for any tree, so one checker can serve every input the tests already have.

I considered adding an expected lookup result to each table row instead. That would mean a second hand-written column for every row, and it would do nothing for the suite files, whose content the test does not describe. Checking the accessors against each other needs no new expectations and reaches all four tests.

The checker is TreeIsConsistent, which returns a gtest AssertionResult. I prefer that to a void function full of EXPECT macros, because one broken rule in a 1000-member object would then print a long run of failures. With an AssertionResult, the walk stops at the first mismatch and reports a path such as root/3/0 together with the broken rule. The caller still adds its own context, which is the input text in the table and the file name in the suite.

The walk keeps its own stack in a std::vector instead of recursing. The depth test hands it trees with 512 levels, and gtest or sanitizer builds can make each call frame large. I do not want the test's result to depend on the size of the call stack, and the explicit stack costs only a small local struct and one more standard include.

For an object, LookupMismatch remembers the first member seen under each name in a std::map. That keeps the reference independent of the index being tested, and it avoids a quadratic scan in the 1000-member objects. At each position, Field with the stored name must return exactly the pointer of that first member. A query with a to z turned into A to Z must return the same pointer, and the stored name itself must contain no letter from A to Z.

The empty name needs its own rule. FieldByIndex answers nullptr for a member whose name is empty, although Field with an empty name still finds that member. The checker therefore expects nullptr from FieldByIndex in that case and the first member from Field. Without this distinction, an object with an empty key would fail although the program behaves as documented.

Range checks use the two positions just outside the children, -1 and Count. For a scalar the second is 0, so the same loop also covers a direct query on a value without children. FieldByIndex is left out of that loop for lists, because it throws Failure on them by design. I do not assert what Boolean returns for other kinds, since the header promises nothing there, while Text and Number do have a stated or visible answer.

Repeated names deserve a larger concrete case, because an index may well behave differently with four members than with a thousand. The new object has 1000 members whose names run through 100 numbers, and the spelling changes between kEY and Key with every block of 100. Position 42 is written as kEY42 and position 942 as Key42, and both are stored as key42. FieldByIndex(942) must therefore give 42, while Item(942) must give 942. The expected numbers are written out in that test, so it does not rest on the checker alone.

A second small test states the range rules in literal form. For {"a":1}, Item(0) exists, Item(-1) and Item(1) are nullptr, and MemberName(1) is empty. For [1,2], MemberName(0) is empty although the position is valid, which the checker does not look at. For the scalar 12, Item(0) is nullptr. If one of these rules breaks, this test names it more directly than a path into a suite file does.

As an example of the difference, take the table input {"a":1}  xyz, which should render as {"a":1}. Under the present lines the row passes as soon as the two strings match. If Field("a") returned nullptr on that tree, the present comparison would not ask, whereas the new check would fail with root: member 0: Field does not give the first member of that name. Inputs that are refused have no tree, so the table and the suite loop run the check only when root is set, and the comparison with <nothing> keeps its meaning.

The table test now needs the tree itself and not just its string, so it parses once, renders that result with Dump and passes the same tree to the checker. The comparison and its message stay the same. In the suite loop, the comment saying that reaching the next file is otherwise the test can stay, with a comment before it that describes the added requirement, and the opening comment gains a sentence on the walk. No existing check is dropped or loosened. The new expectations follow from the header's contract, but Item and MemberName outside their range still have to be confirmed by running the tests against the implementation.

@@ -6,6 +6,8 @@
  * text and names folded to lower case in A to Z, and which are refused. Further tests check lookup
  * through Field and FieldByIndex, Count and Value per kind, the 512-level nesting limit, a
  * document of 1000 records, and the outcome on every JSONTestSuite file found under VAD_SHARED.
+ * Trees from the table, the nesting and 1000-record tests and the suite are also walked by
+ * TreeIsConsistent, which holds the accessors of every value against each other.
  */
 #include "base/Failure.h"
 #include "json/JsonValue.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,114 @@
     // The result of ParseText is a temporary that lives until the end of this full expression,
     // which is long enough for Dump to read it through get().
     return Dump(ParseText(text).get());
+}
+
+// Whether Value carries the variant kind and the payload that belong to the kind of v.
+bool ValueAgrees(const JsonValue &v)
+{
+    const JsonVariant value = v.Value();
+    switch (v.kind()) {
+    case JsonValue::Kind::String:
+        return value.kind == JsonVariant::Kind::Text && value.text == v.Text();
+    case JsonValue::Kind::Number:
+        return value.kind == JsonVariant::Kind::Number && value.number == v.Number();
+    case JsonValue::Kind::Boolean:
+        return value.kind == JsonVariant::Kind::Boolean && value.boolean == v.Boolean();
+    case JsonValue::Kind::Object:
+    case JsonValue::Kind::List:
+    case JsonValue::Kind::Null:
+        return value.kind == JsonVariant::Kind::Null;
+    }
+    return false;
+}
+
+// Names the first rule that the accessors of v break for its kind, or gives an empty string. The
+// children are not looked at.
+QString AccessorMismatch(const JsonValue &v)
+{
+    const bool isObject = v.kind() == JsonValue::Kind::Object;
+    const bool isList = v.kind() == JsonValue::Kind::List;
+    const qsizetype count = v.Count();
+    if (!isObject && !isList && count != 0)
+        return QStringLiteral("a scalar has a Count");
+    // The positions just outside either end; for a scalar the second one is 0.
+    for (const qsizetype pos : {qsizetype(-1), count}) {
+        if (v.Item(pos))
+            return QStringLiteral("Item answers out of range");
+        if (!v.MemberName(pos).isEmpty())
+            return QStringLiteral("MemberName answers out of range");
+        // FieldByIndex throws on a list, whatever the position.
+        if (!isList && v.FieldByIndex(pos))
+            return QStringLiteral("FieldByIndex answers out of range");
+    }
+    if (!isObject && v.Field(QStringLiteral("a")) != &v)
+        return QStringLiteral("Field of a non-object is not the value itself");
+    if (v.kind() != JsonValue::Kind::String && !v.Text().isEmpty())
+        return QStringLiteral("Text of a non-string is not empty");
+    if (v.kind() != JsonValue::Kind::Number && v.Number() != 0)
+        return QStringLiteral("Number of a non-number is not 0");
+    if (!ValueAgrees(v))
+        return QStringLiteral("Value does not match the kind");
+    return {};
+}
+
+// Holds lookup by name against the members by position, and names the first disagreement or gives
+// an empty string.
+QString LookupMismatch(const JsonValue &object)
+{
+    // The first member of each name, gathered by position and so without the name index.
+    std::map<QString, const JsonValue *> firstByName;
+    for (qsizetype i = 0; i < object.Count(); ++i) {
+        const QString where = QStringLiteral("member %1: ").arg(i);
+        const QString name = object.MemberName(i);
+        const JsonValue *first = firstByName.emplace(name, object.Item(i)).first->second;
+        QString upper = name;
+        for (QChar &c : upper) {
+            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                return where + QStringLiteral("the stored name is not folded");
+            if (c.unicode() >= u'a' && c.unicode() <= u'z')
+                c = QChar(c.unicode() - u'a' + u'A');
+        }
+        if (object.Field(name) != first)
+            return where + QStringLiteral("Field does not give the first member of that name");
+        if (object.Field(upper) != first)
+            return where + QStringLiteral("Field does not fold an upper-case query");
+        // An empty name is known to Field but not to FieldByIndex.
+        if (object.FieldByIndex(i) != (name.isEmpty() ? nullptr : first))
+            return where + QStringLiteral("FieldByIndex disagrees with Field");
+    }
+    return {};
+}
+
+// Walks the whole tree and stops at the first value whose accessors disagree. The failure text
+// gives the way to it by position, such as root/3/0.
+::testing::AssertionResult TreeIsConsistent(const JsonValue &root)
+{
+    struct Pending {
+        const JsonValue *value;
+        QString path;
+    };
+    // An explicit stack, so that deeply nested trees do not depend on the size of the call stack.
+    std::vector<Pending> pending;
+    pending.push_back({&root, QStringLiteral("root")});
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        QString problem = AccessorMismatch(*at.value);
+        if (problem.isEmpty() && at.value->kind() == JsonValue::Kind::Object)
+            problem = LookupMismatch(*at.value);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure()
+                   << at.path.toStdString() << ": " << problem.toStdString();
+        for (qsizetype i = 0; i < at.value->Count(); ++i) {
+            const JsonValue *child = at.value->Item(i);
+            if (!child)
+                return ::testing::AssertionFailure()
+                       << at.path.toStdString() << ": no Item at position " << i;
+            pending.push_back({child, at.path + u'/' + QString::number(i)});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One table row: an input text and the Dump of what ParseText makes of it, with <nothing> for a
@@ -189,8 +300,12 @@
     const ParseCase &c = GetParam();
     // The table literals are UTF-16, so fromUtf16 keeps characters such as U+00C4 intact.
     const QString input = QString::fromUtf16(c.input);
-    EXPECT_EQ(DumpParse(input).toStdString(), QString::fromUtf16(c.expected).toStdString())
+    const auto root = ParseText(input);
+    EXPECT_EQ(Dump(root.get()).toStdString(), QString::fromUtf16(c.expected).toStdString())
         << "input: " << input.toStdString();
+    if (root) {
+        EXPECT_TRUE(TreeIsConsistent(*root)) << "input: " << input.toStdString();
+    }
 }
 
 // Runs YieldsExpectedTree once for each row of kParseCases.
@@ -280,6 +395,46 @@
     EXPECT_EQ(root->FieldByIndex(1)->Value().number, 2);
     ASSERT_TRUE(root->Field(QString())); // the name index still knows it
     EXPECT_EQ(root->Field(QString())->Value().number, 1);
+}
+
+TEST(JsonValue, ItemAndMemberNameOutOfRange)
+{
+    const auto object = ParseText(QStringLiteral("{\"a\":1}"));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->Item(0));
+    EXPECT_EQ(object->Item(-1), nullptr);
+    EXPECT_EQ(object->Item(1), nullptr);
+    EXPECT_TRUE(object->MemberName(1).isEmpty());
+    // List elements have no names, even at a valid position.
+    const auto list = ParseText(QStringLiteral("[1,2]"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Item(2), nullptr);
+    EXPECT_TRUE(list->MemberName(0).isEmpty());
+    const auto scalar = ParseText(QStringLiteral("12"));
+    ASSERT_TRUE(scalar);
+    EXPECT_EQ(scalar->Item(0), nullptr);
+}
+
+TEST(JsonValue, RepeatedNamesInLargeObject)
+{
+    // 100 names, each used ten times; the spelling changes with every hundred members, so position
+    // 42 is written kEY42 and position 942 is written Key42.
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("\"%1%2\":%3,").arg((i / 100) % 2 ? "Key" : "kEY").arg(i % 100).arg(i);
+    text += u'}';
+    const auto root = ParseText(text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Count(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // By name only the first hundred members are reached, by position all of them.
+        const JsonValue *named = root->FieldByIndex(i);
+        ASSERT_TRUE(named) << i;
+        EXPECT_EQ(named->Value().number, i % 100) << i;
+        ASSERT_TRUE(root->Item(i)) << i;
+        EXPECT_EQ(root->Item(i)->Value().number, i) << i;
+    }
+    EXPECT_TRUE(TreeIsConsistent(*root));
 }
 
 TEST(JsonValue, FieldByIndexOnListThrows)
@@ -365,6 +520,13 @@
     // closed.
     EXPECT_FALSE(ParseText(QString(100000, u'[')));
     EXPECT_FALSE(ParseText(Nested(100000, "[", "", "]")));
+    // The deepest accepted trees can be read all the way down.
+    for (const QString &text : {Nested(512, "[", "1", "]"), Nested(512, "{\"a\":", "1", "}"),
+                                Nested(256, "[{\"a\":", "null", "}]")}) {
+        const auto root = ParseText(text);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(TreeIsConsistent(*root));
+    }
 }
 
 TEST(ParseText, LargeFlatDocument)
@@ -384,6 +546,8 @@
     EXPECT_EQ(root->FieldByIndex(998)->Field(QStringLiteral("fett"))->Value().text, "true");
     // Fett was stored folded as fett, and the upper-case query FETT folds to the same name.
     EXPECT_EQ(root->FieldByIndex(999)->Field(QStringLiteral("FETT"))->Value().text, "false");
+    // The records in between are held to the same rules.
+    EXPECT_TRUE(TreeIsConsistent(*root));
 }
 
 // JSONTestSuite y_ files that this reader rejects, with the rule that does it.
@@ -440,6 +604,10 @@
             if (!root)
                 rejectedValid.insert(name);
         }
+        // Whatever the prefix says, a tree that comes back must agree with itself throughout.
+        if (root) {
+            EXPECT_TRUE(TreeIsConsistent(*root)) << name.toStdString();
+        }
         // Otherwise reaching the next file without a crash, hang or leak is the test.
         const auto decided = kDecidedFiles.find(name);
         // A decided file must parse exactly when its map value is true, whatever its prefix says.
